The number boxes in the store and what-if windows don't tell the player which numbers the chosen lottery draws. Someone filling in a 6 from 49 entry gets a row of bare boxes, and a screen reader has no name for any of them that this shared code supplies. Each box a lottery uses should say on hover which number it is and its range, for example "Number 3: 1 to 49" or "Extra ball: 1 to 26". Assistive tools should get the same information. The range must follow the lottery when it changes. What can be typed stays as it is.

MakeNumberBoxes creates boxes 1 to kExtraBallColumn through NamedDigitsBox and gives each an object name such as "Text1_3". That name is for code, not for the player. ShowNumberBoxes then decides from the lottery which boxes are visible. It reads ballsDrawn for the main boxes and extraBallMax for the extra-ball box and its label, but it uses extraBallMax only as a yes or no and does not look at maxBall at all. So the range is in hand at the moment the boxes are laid out for a lottery, and it is dropped.

The range starts at 1 for both kinds of box. The draw-file reader treats a main number outside 1 to the highest ball as 0, and an extra ball outside 1 to extraBallMax likewise, so "1 to maxBall" and "1 to extraBallMax" match what the rest of the program regards as a real number. I keep to that wording and do not suggest that 0 is a choice.

A tool tip suits this best. A placeholder inside the box would be seen sooner, but the boxes are sized for 4 digits and "1 to 49" would probably be clipped. A validator bounded by maxBall would go further than telling: it would change what the player can type, and the boxes are meant to keep their text when the lottery changes, so an old 52 could sit in a box that no longer accepts it. I leave input alone and only describe the box.

For assistive tools I split the information in two. The name of a box, "Number 1" to "Number 7" or "Extra ball", depends only on its index, so MakeNumberBoxes can set it once as the accessible name. The range depends on the lottery, so ShowNumberBoxes sets it as the accessible description, next to the tip. The tip carries both parts because a sighted player hovering over one box has no other text from this code saying which one it is. One small function builds the name for both uses, so the tip and the accessible name cannot drift apart.

Stale text is the main trap. Both functions work on boxes that live as long as their window, and ShowNumberBoxes can run again for another lottery. If I wrote a tip only for visible boxes, box 7 could keep "Number 7: 1 to 49" after a switch to a lottery with 5 balls. Nobody can hover over a hidden box, but anything reading its properties would get a wrong answer. So every call writes all eight boxes, and a box the lottery does not use has its tip and description cleared.

The same clearing handles a lottery that has not been read. The store window passes a default LotteryDefinition in that case, whose values are all 0. A highest number below 1 means there is no range to state, so the helper clears the texts instead of producing "1 to 0". That also covers a definition with a positive ballsDrawn but a maxBall of 0: the boxes show as they do now, just without a tip.

Take ballsDrawn 5, maxBall 69 and extraBallMax 26. Today boxes 1 to 5, the extra-ball box and the label become visible, and this function sets no other property on them. With the new lines, box 3 also gets the tip "Number 3: 1 to 69" and the description "1 to 69", boxes 6 and 7 have neither, and the extra-ball box reads "Extra ball: 1 to 26". If the lottery then changes to ballsDrawn 6, maxBall 49 and extraBallMax 0, box 6 appears with "Number 6: 1 to 49", box 3 changes to "Number 3: 1 to 49", and the extra-ball tip is emptied along with the box being hidden.

The extra-ball label gets the same tip as its box, since the pointer is as likely to rest on the caption. I copy it from the box so there is one source for the text. One thing still has to be checked: whether either window sets its own tip on these boxes or on the label, because ShowNumberBoxes would now overwrite it. The visibility conditions stay as they are, and so do the signatures, so both windows compile and call these functions as before.

A test should build the boxes, check that the accessible names of boxes 1 and 8 are "Number 1" and "Extra ball", and then call ShowNumberBoxes for the two lotteries above in turn. It should compare the tips and descriptions after each call, and end with a default LotteryDefinition to confirm that every tip is empty. Putting text in a box first and finding it unchanged at the end would also pin down that the boxes keep what was typed.

@@ -1,6 +1,7 @@
 /*
  * Lays out the saved-entry grid's headings, column widths and extra-ball colour. It also makes the
- * number boxes, shows those a lottery needs and highlights a chosen grid row.
+ * number boxes, shows those a lottery needs with the range of numbers each stands for, and
+ * highlights a chosen grid row.
  */
 #include "databases/ui/EntryControls.h"
 #include "platform/ui/Colours.h"
@@ -13,6 +14,32 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+
+namespace {
+
+// The name of number box i as the player reads it: "Number 1" to "Number 7", then "Extra ball".
+QString NumberBoxName(int i)
+{
+    return i == kExtraBallColumn ? QStringLiteral("Extra ball") : QStringLiteral("Number %1").arg(i);
+}
+
+// Tells the player which numbers the lottery draws for box i, from 1 to `highest`: the tip names
+// the box as well ("Number 3: 1 to 49"), while the accessible description holds the range alone,
+// since the box has its name as its accessible name. A `highest` below 1 (a box the lottery does
+// not use, or a lottery that is not read) clears both texts.
+void DescribeRange(QLineEdit* box, int i, int highest)
+{
+    if (highest < 1) {
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QString range = QStringLiteral("1 to %1").arg(highest);
+    box->setToolTip(QStringLiteral("%1: %2").arg(NumberBoxName(i), range));
+    box->setAccessibleDescription(range);
+}
+
+} // namespace
 
 void SetUpEntryGrid(FlexGrid* grid, int rows, const EntryGridWidths& widths)
 {
@@ -52,8 +79,12 @@
     // Index 0 stays null; the boxes are indexed 1 to kExtraBallColumn, to match the grid's number
     // columns.
     std::array<QLineEdit*, 9> boxes{};
-    for (int i = 1; i <= kExtraBallColumn; ++i)
+    for (int i = 1; i <= kExtraBallColumn; ++i) {
         boxes[i] = NamedDigitsBox(parent, QStringLiteral("Text1_%1").arg(i), 4);
+        // The object name is for the program; a screen reader gets the name in words. The range
+        // depends on the lottery, so ShowNumberBoxes adds it.
+        boxes[i]->setAccessibleName(NumberBoxName(i));
+    }
     return boxes;
 }
 
@@ -61,10 +92,16 @@
 {
     // A ballsDrawn above 7 still shows only boxes 1 to 7, and a negative value shows none.
     const int balls = std::clamp(lottery.ballsDrawn, 0, 7);
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 7; ++i) {
         boxes[i]->setVisible(i <= balls);
+        // A hidden box is given no range, so none is left over from the lottery shown before.
+        DescribeRange(boxes[i], i, i <= balls ? lottery.maxBall : 0);
+    }
     boxes[kExtraBallColumn]->setVisible(lottery.extraBallMax > 0);
+    DescribeRange(boxes[kExtraBallColumn], kExtraBallColumn, lottery.extraBallMax);
     pballLabel->setVisible(lottery.extraBallMax > 0);
+    // The label shows the same tip as the box it stands by.
+    pballLabel->setToolTip(boxes[kExtraBallColumn]->toolTip());
 }
 
 void HighlightRow(FlexGrid* grid, int row, int lastCol)
